The line editor treats a letter and the combining mark drawn on it as two separate characters. With a decomposed "é", Left and Right stop between the letter and its accent, where the cursor does not appear to move. Deleting forward removes the letter and leaves the accent to land on the character before it, and transposing can move an accent to another letter.

Cursor moves, Backspace, forward delete and transpose should treat a letter together with its marks as one character. Placing the cursor in a replaced line should follow the same rule. Word boundaries must stay where they are.

The cursor in LineBuffer is a byte offset, and the code keeps it on UTF-8 character boundaries. Left uses PrevCharStart and Right adds CharLength, so both step by one code point. That protects multi-byte sequences, but what a user perceives as one character can be several code points. The usual example is a letter followed by a combining mark such as U+0301, the acute accent, which is encoded as the two bytes CC 81.

Take the text "e" followed by U+0301, three bytes long, with the cursor at offset 3. Left currently moves the cursor to 1, between the letter and the accent. The accent takes no column, so offset 1 and offset 3 are at the same place on the screen and the key seems to do nothing. A second Left then reaches 0. With the new stepping, the first Left goes straight from 3 to 0, and Right goes from 0 to 3.

The deleting operations have a worse version of the same problem, because they change which letter the accent belongs to. With "a", "e" and U+0301 in the line and the cursor at 1, DeleteForward erases CharLength bytes, which is just the "e". The accent now follows "a", so the user sees an accented "a" that nobody typed. The new code erases all three bytes of the accented letter and leaves a plain "a".

Transpose breaks text in the same way. For "x", "e" and U+0301 with the cursor at the end, offset 4, the present code finds mid at 2 and start at 1, so it swaps the accent with the "e" and puts the accent on "x". What the user wants is for the accented "e" and the "x" to change places. With whole units, mid is 1, start is 0 and end is 4, and the line becomes the accented "e" followed by "x".

The common cause is that the notion of a cursor position is "any character boundary". I want one stricter notion, a stop, which is a character boundary that does not lie between a character and a mark drawn on it. Once nextStop and prevStop step between such positions, Left, Right, Backspace, DeleteForward and Transpose can use them in place of PrevCharStart and CharLength, and their structure stays as it is.

To recognise a mark I use CodePointWidth, which returns 0 for combining marks and other zero-width characters. This avoids a second table of code points here, and it ties the rule to the reason the user is confused: a character that takes no column cannot show a separate cursor position. Control characters may also have no width, so isMark accepts code points from U+00A0 upwards. DecodeChar gives -1 for a lone byte, which therefore is not a mark either, and malformed input stays editable byte by byte.

A mark also needs something to belong to. Ordinary visible characters take marks, and a mark takes further marks, so a letter with two accents is one unit. Control characters and lone bytes take none. This makes the rule local: isStop has to look at the character at the position and the one just before it, and it does not have to search back for the base letter.

The harder decision is a blank followed by a mark. One could argue that the mark belongs to the blank, but wordStartBefore depends on a word starting right after a blank. If the blank took the mark, that position would lie inside a unit, and either the word functions would need adjusting or the cursor could end up in a forbidden place. I let blanks take no marks. Both word scans then finish at a stop without any change to their loops, and word boundaries remain exactly where they are. The cost is that a blank with an accent on it is still two steps, which I accept.

Changing only the stepping functions is not enough, because an operation can create a new pair. Consider "a", a blank and U+0301, with the cursor at 1. DeleteForward erases the blank, and the accent now directly follows "a". The existing settle looks only for a position inside a UTF-8 sequence, so it leaves the cursor at 1, which is no longer a stop. The new settle first finds the character boundary as before and then steps over marks until it reaches a stop, here offset 3. That is the same policy settle already has for lone bytes that join into one sequence: the cursor goes past the joined character.

Set needs the same treatment, since it accepts an offset from its caller. It already walks from the start and lands at the end of a character when the requested offset is inside one. For "e", U+0301 and "x" with a requested cursor of 1, the present walk stops at 1. Walking with nextStop stops at 3, past the accent. Offsets that are stops already are kept, and the walk still ends at the text size when the end is asked for.

Backspace could reasonably go either way. Some editors peel off only the last mark, which helps someone who typed the wrong accent. Here, however, Left and Backspace use the same step today, and a Backspace that deletes less than Left crosses would be surprising. So Backspace after the accented "e" at offset 3 erases from 0 and leaves nothing, where today it erases from 1 and leaves the bare "e". This is a difference that a caller will notice, and it follows from the rule that a letter and its marks are one character.

The ranges passed to kill come from the cursor, from the word functions and probably from the two ends of the line. All of these are stops once the rest holds, so killed text contains a letter together with its marks, and the kill logic itself does not need to change. I only note that expectation above the function. The callers in the editor take the boolean results of these operations, and the meaning of those results does not change: false still means that there was nothing to do.

I considered full grapheme segmentation and decided against it. Emoji sequences held together by joiners and flag pairs need property data that the helpers used here do not offer, and flag pairs also need counting back through a run. The width-based rule covers the cases where the cursor seems stuck or an accent changes its letter. ASCII text and precomposed accented letters contain no marks, so for them nextStop and prevStop take a single step, as CharLength and PrevCharStart do today.

Tests should pin the offsets from these examples: Left from 3 to 0 and Right back to 3, Backspace leaving an empty line, DeleteForward leaving plain "a", and Transpose keeping the accent on "e". They should also cover a letter with two marks, Set with an offset before a mark, and the deletion of a blank in front of a mark with the cursor ending at 3. A mark after a blank should still be the start of a word, and a lone continuation byte should still be one step. Any existing test that expects a stop between a letter and its mark has to be checked, because that behaviour is what changes here.

@@ -8,20 +8,71 @@
 
 namespace {
 
-// The first character boundary at or after `i`. An edit can join lone bytes
-// on either side of it into one valid sequence (a lead byte meeting the
-// continuation bytes it lacked); the cursor then goes past the joined
-// character instead of staying inside it. Only a continuation byte covered
-// by a valid sequence that starts at most three bytes earlier is inside one.
+// A combining mark is drawn on the character before it and takes no column,
+// so a cursor between the two would look as if it stood after both. The
+// cursor therefore rests only at "stops": character boundaries that do not
+// part a character from its marks.
+
+// The first code point after the C1 control characters.
+constexpr long kAfterControls = 0xA0;
+
+// Whether `cp` is a combining mark or another character without a column of
+// its own. Control characters may have no width either, but they are no
+// marks; nor is a lone byte (-1).
+bool isMark(long cp) { return cp >= kAfterControls && CodePointWidth(cp) == 0; }
+
+// Whether a mark that follows `cp` belongs to it. A blank takes no marks, so
+// that a word still starts right after a blank; neither does a control
+// character or a lone byte (-1). A mark takes further marks, which keeps a
+// run of them together.
+bool takesMarks(long cp) {
+  if (cp >= kAfterControls) return true;
+  return cp > ' ' && cp < 0x7F;
+}
+
+// Whether the character boundary `i` is a stop. Both ends of the text are.
+bool isStop(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if (!isMark(DecodeChar(s, i))) return true;
+  return !takesMarks(DecodeChar(s, PrevCharStart(s, i)));
+}
+
+// The stop after `i`: past the character there and its marks.
+// REQUIRES: i < s.size() and i is a character boundary.
+std::size_t nextStop(std::string_view s, std::size_t i) {
+  do {
+    i += CharLength(s, i);
+  } while (!isStop(s, i));
+  return i;
+}
+
+// The stop before `i`: the start of the character whose marks, if it has
+// any, end there. REQUIRES: 0 < i <= s.size() and i is a character boundary.
+std::size_t prevStop(std::string_view s, std::size_t i) {
+  do {
+    i = PrevCharStart(s, i);
+  } while (!isStop(s, i));
+  return i;
+}
+
+// The first stop at or after `i`. An edit can join lone bytes on either side
+// of it into one valid sequence (a lead byte meeting the continuation bytes
+// it lacked), or bring a mark up to a character that takes it; the cursor
+// then goes past the joined character instead of staying inside it. Only a
+// continuation byte covered by a valid sequence that starts at most three
+// bytes earlier is inside one.
 std::size_t settle(std::string_view s, std::size_t i) {
   for (;;) {
     bool inside = false;
     for (std::size_t k = 1; k <= 3 && k <= i && i < s.size(); ++k) {
       if (CharLength(s, i - k) > k) inside = true;
     }
-    if (!inside) return i;
+    if (!inside) break;
     ++i;
   }
+  // `i` is a character boundary now; marks may still follow.
+  while (!isStop(s, i)) i += CharLength(s, i);
+  return i;
 }
 
 }  // namespace
@@ -39,10 +90,11 @@
 
 void LineBuffer::Set(std::string_view text, std::size_t cursor) {
   text_.assign(text);
-  // A cursor inside a character goes to that character's end.
+  // A cursor inside a character, or between it and its marks, goes past the
+  // character and the marks.
   std::size_t want = std::min(cursor, text_.size());
   cursor_ = 0;
-  while (cursor_ < want) cursor_ += CharLength(text_, cursor_);
+  while (cursor_ < want) cursor_ = nextStop(text_, cursor_);
 }
 
 void LineBuffer::Insert(std::string_view text) {
@@ -64,25 +116,28 @@
 
 bool LineBuffer::Left() {
   if (cursor_ == 0) return false;
-  cursor_ = PrevCharStart(text_, cursor_);
+  cursor_ = prevStop(text_, cursor_);
   return true;
 }
 
 bool LineBuffer::Right() {
   if (cursor_ == text_.size()) return false;
-  cursor_ += CharLength(text_, cursor_);
+  cursor_ = nextStop(text_, cursor_);
   return true;
 }
 
 std::size_t LineBuffer::wordStartBefore(std::size_t pos) const {
   // Blanks are single bytes, so stepping over them bytewise is safe, and a
-  // word starts right after a blank.
+  // word starts right after a blank. A blank takes no marks, so the cursor
+  // may rest there even when the word begins with one.
   while (pos > 0 && IsSpace(text_[pos - 1])) --pos;
   while (pos > 0 && !IsSpace(text_[pos - 1])) --pos;
   return pos;
 }
 
 std::size_t LineBuffer::wordEndAfter(std::size_t pos) const {
+  // A word ends before a blank or at the end of the text, so its last
+  // character keeps its marks.
   while (pos < text_.size() && IsSpace(text_[pos])) ++pos;
   while (pos < text_.size() && !IsSpace(text_[pos])) ++pos;
   return pos;
@@ -104,7 +159,7 @@
 
 bool LineBuffer::Backspace() {
   if (cursor_ == 0) return false;
-  std::size_t from = PrevCharStart(text_, cursor_);
+  std::size_t from = prevStop(text_, cursor_);
   text_.erase(from, cursor_ - from);
   cursor_ = settle(text_, from);
   return true;
@@ -112,7 +167,9 @@
 
 bool LineBuffer::DeleteForward() {
   if (cursor_ == text_.size()) return false;
-  text_.erase(cursor_, CharLength(text_, cursor_));
+  text_.erase(cursor_, nextStop(text_, cursor_) - cursor_);
+  // A mark that stood after a deleted blank may now belong to the character
+  // before the cursor.
   cursor_ = settle(text_, cursor_);
   return true;
 }
@@ -121,16 +178,18 @@
   // At the end of the line the two characters before the cursor swap, else
   // the ones on either side of it, and the cursor moves past both.
   if (cursor_ == 0 || text_.size() < 2) return false;
-  std::size_t mid = cursor_ == text_.size() ? PrevCharStart(text_, cursor_) : cursor_;
+  // Marks travel with the character they are drawn on.
+  std::size_t mid = cursor_ == text_.size() ? prevStop(text_, cursor_) : cursor_;
   if (mid == 0) return false;
-  std::size_t start = PrevCharStart(text_, mid);
-  std::size_t end = mid + CharLength(text_, mid);
+  std::size_t start = prevStop(text_, mid);
+  std::size_t end = nextStop(text_, mid);
   std::string swapped = text_.substr(mid, end - mid) + text_.substr(start, mid - start);
   text_.replace(start, end - start, swapped);
   cursor_ = settle(text_, end);
   return true;
 }
 
+// `from` and `to` are stops, so a killed character takes its marks along.
 bool LineBuffer::kill(std::size_t from, std::size_t to, KillBuffer* kill) {
   if (from == to) return false;
   kill->Kill(std::string_view(text_).substr(from, to - from), to == cursor_);
